The install test checks that the installed program creates a folder and lists it, but both happen within a single headless run. An installed program that forgot its archive on exit would still pass. I want the test to follow one home through several starts. A later headless start must list the folder from the first start beside one it adds itself. Where the desktop shell is built, a headless start after the refused window start must still list both. The temporary install should also be removed when a check stops the test early.

The headless part of this test sends three requests to one process: `folder_create` for "Work", `folders_list`, and a search for "budget". It then parses the stdout lines into `answers` by id and looks for "Work" in answer 2. The create and the list are served by the same running program, so the check shows that the program is consistent with itself while it runs. It says nothing about what is left in the home once that process has ended.

That gap matters for an install test in particular. The point of running from the prefix is to show that the installed program works as a user would use it, and a user closes it and opens it again. If the installed program answered from memory and never stored the folder, answer 2 would still contain "Work" and the current test would pass.

The natural cure is to start the program again on the same home and ask again. `spec` already describes a headless start with a fixed home, so the same spec can be run a second time. The second run sends a `folder_create` for "Travel" and then `folders_list`. I expect both "Work" and "Travel" in that list, because this shows that the old folder survived and that the reopened archive still accepts writes.

The window start is the other place worth following up. When the desktop module is missing, the test checks the beginning of the error text on stderr, and nothing asks what the archive holds afterwards. One more headless start after the refusal, sending only `folders_list`, answers that question. It belongs inside the same conditional block, before its `#endif`, since without the desktop shell there is no refused start to follow.

Three headless runs would mean three copies of the run-and-parse code, so I move it into a function, `ask_program`. It keeps every check the inline code makes: the run succeeds as a `Result`, the exit status is success, each stdout line is strict JSON, the number of answers is right, and each answer contains "ok". The count becomes a parameter, because the runs send 3, 2 and 1 requests. The function clears `answers` first, otherwise the ids left from an earlier run would be counted too, and a stale answer 2 could satisfy the folder check.

A fatal assertion inside a helper only returns from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would carry on with an incomplete map. The folder check moves into `expect_folders`, which takes the names it expects and reports the missing name together with the whole answer. Failures in either helper are reported at the helper's own line, so I add a `SCOPED_TRACE` for the second start and for the one after the refusal. A failure without a trace then belongs to the first start.

I considered splitting the file into a fixture with one test per concern. That would give each test its own install, but the new checks depend on an ordered sequence of starts over one home, and the refused start is only interesting when there is something in the archive to lose. A fixture would either repeat the sequence in several tests or share state between them. Keeping one test with two small helpers fits the sequence better.

Reading the archive file directly after the first run is another possibility. I reject it because it would tie the install test to the schema and the place of the file inside the home. Asking the installed program itself covers the whole path from the store to the answer, and it uses only commands that the test already sends.

More starts also mean more places where the test can stop early, and that exposes a weakness in the cleanup. The temporary root is a folder named after the process id, and it is removed by the last statement of the test. Any `ASSERT_` that fails returns before that statement. For example, if the process answers only two of the three requests, `ASSERT_EQ(answers.size(), 3u)` returns and the `bm-install-` folder stays behind with a full install in it. The initial `remove_all` only helps if a later process happens to get the same id.

The store test utilities already have `TempDir`, which creates a unique folder with `mkdtemp` and removes it in its destructor. Using it for the root means the folder goes on an early return as well as at the end, and neither manual `remove_all` is needed. There are small consequences: the folder name now starts with `bm-store-`, its parent comes from `fs::temp_directory_path()` instead of the googletest function, and an error during removal is ignored instead of thrown. None of these weakens a check on the program. The `getpid` call goes away, so I drop the `<unistd.h>` include, and `<initializer_list>` comes in for the names parameter.

Take a program that keeps folders only in memory. With the present lines, the first run lists "Work", `listed` becomes true and the test passes. With the new lines, the first run passes in the same way, but the second run's answer 2 holds "Travel" without "Work", so `expect_folders` fails with "Work" and the dumped answer under the trace "the second start". A program that stores its folders gives both names there, and answer 1 of the run after the refused window start gives both again.

The expectations rest on the archive living in the home that `spec` passes to every start, which is probably how the program finds its data directory. I compare only names, not whole answers, since the other members of a folder are not this test's concern. The extra starts cost some time, at most the same 120-second limit for each run, and that is acceptable for a test that already performs a full install. The comment at the top of the file should also say that the starts share one home, because their order now carries meaning.

@@ -3,10 +3,10 @@
 // the dependency cache hidden (a private mount namespace), so it can only use
 // what it installed beside itself. The desktop module is removed first: a
 // headless start never needs it, and a start with a window says it is gone.
-#include <unistd.h>
-
+// The starts share one home, so each finds what the ones before it stored.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,14 +31,41 @@
   return out && out->exit.success();
 }
 
+// Runs the headless start of `spec` on `input`, one request to a line, and
+// files each answer under its id: `requests` of them, every one an "ok".
+void ask_program(const ChildSpec& spec, const std::string& input, size_t requests, std::map<int, Json>& answers) {
+  answers.clear();
+  auto run = run_child(spec, input, ChildLimits{120s});
+  ASSERT_TRUE(run) << run.error().message();
+  EXPECT_TRUE(run->exit.success()) << run->stderr_text;
+
+  std::istringstream lines(run->stdout_text);
+  for (std::string line; std::getline(lines, line);) {
+    auto j = parse_json_strict(line);
+    ASSERT_TRUE(j) << line;
+    if (j->contains("id")) answers[(*j)["id"].get<int>()] = *j;
+  }
+  ASSERT_EQ(answers.size(), requests) << run->stdout_text << run->stderr_text;
+  for (const auto& [id, a] : answers) EXPECT_TRUE(a.contains("ok")) << a.dump();
+}
+
+// Expects an answer to folders_list to name each of these folders.
+void expect_folders(Json& answer, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    bool listed = false;
+    for (const auto& f : answer["ok"]) listed = listed || f["name"] == name;
+    EXPECT_TRUE(listed) << name << " is not in " << answer.dump();
+  }
+}
+
 TEST(InstalledProgram, RunsHeadlessWithTheBuildTreeAndDepsCacheOutOfReach) {
   const fs::path build = fs::path(BM_BIN_DIR).parent_path();
   if (read_file(build / "CMakeCache.txt").find("BRINDLEMOOR_DEV_FALLBACK:BOOL=ON") != std::string::npos)
     GTEST_SKIP() << "a development build (BRINDLEMOOR_DEV_FALLBACK on) is not an install build";
   if (!can_hide_folders()) GTEST_SKIP() << "no private mount namespaces here (unshare -rm)";
 
-  const fs::path root = fs::path(::testing::TempDir()) / ("bm-install-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const store::testing::TempDir tmp;  // removed however the test ends
+  const fs::path root = tmp.path();
   fs::create_directories(root / "home");
   ChildSpec install{"/usr/bin/cmake", {"--install", build.string(), "--prefix", (root / "prefix").string()}};
   auto installed = run_child(install, "", ChildLimits{120s});
@@ -77,22 +104,20 @@
       R"({"id":1,"cmd":"folder_create","args":{"name":"Work"},"window":"main"})" "\n"
       R"({"id":2,"cmd":"folders_list","args":{},"window":"main"})" "\n"
       R"({"id":3,"cmd":"search","args":{"query":"budget"},"window":"main"})" "\n";
-  auto run = run_child(spec, input, ChildLimits{120s});
-  ASSERT_TRUE(run) << run.error().message();
-  EXPECT_TRUE(run->exit.success()) << run->stderr_text;
+  std::map<int, Json> answers;
+  ASSERT_NO_FATAL_FAILURE(ask_program(spec, input, 3, answers));
+  expect_folders(answers[2], {"Work"});
 
-  std::map<int, Json> answers;
-  std::istringstream lines(run->stdout_text);
-  for (std::string line; std::getline(lines, line);) {
-    auto j = parse_json_strict(line);
-    ASSERT_TRUE(j) << line;
-    if (j->contains("id")) answers[(*j)["id"].get<int>()] = *j;
+  {
+    // A new process on the same home: the folder of the first one is still
+    // there, and the archive takes another beside it.
+    SCOPED_TRACE("the second start");
+    input =
+        R"({"id":1,"cmd":"folder_create","args":{"name":"Travel"},"window":"main"})" "\n"
+        R"({"id":2,"cmd":"folders_list","args":{},"window":"main"})" "\n";
+    ASSERT_NO_FATAL_FAILURE(ask_program(spec, input, 2, answers));
+    expect_folders(answers[2], {"Work", "Travel"});
   }
-  ASSERT_EQ(answers.size(), 3u) << run->stdout_text << run->stderr_text;
-  for (const auto& [id, a] : answers) EXPECT_TRUE(a.contains("ok")) << a.dump();
-  bool listed = false;
-  for (const auto& f : answers[2]["ok"]) listed = listed || f["name"] == "Work";
-  EXPECT_TRUE(listed) << answers[2].dump();
 
 #ifdef BM_HAVE_DESKTOP_SHELL
   // With a window asked for, the missing module ends the start at once, by
@@ -108,8 +133,15 @@
                                         0),
             0u)
       << windowed->stderr_text;
+
+  {
+    // The refused start cost the archive neither folder.
+    SCOPED_TRACE("the start after the refused one");
+    input = R"({"id":1,"cmd":"folders_list","args":{},"window":"main"})" "\n";
+    ASSERT_NO_FATAL_FAILURE(ask_program(spec, input, 1, answers));
+    expect_folders(answers[1], {"Work", "Travel"});
+  }
 #endif
-  fs::remove_all(root);
 }
 
 }  // namespace
